A hidden card in a `RenderGrid` still affects the packing. It costs an extra main-axis spacing, and with a wide span it pushes later cards below it although nothing is drawn there. Cards should pack, and the grid's height should come out, as if empty items were absent. An empty item should keep its stored offset and geometry until it is laid out again.

`pack` measures each child and then sets the height to 0 when `item->isEmpty()` is true, but it still appends the pair to `spans`. The comment there gives the reason: `setGeometry` reads `packing.placements[size_t(i)]` by child index, so the two lists have to line up. The price is that `computeLayout` receives the hidden child as a real card with its full span. That function probably adds `mainAxisSpacing_` below each card it places, so a height of 0 does not make the card free.

Take one column, a spacing of 10 and three cards, the middle one hidden, with visible heights of 50. Today `spans` is (1, 50), (1, 0), (1, 50). If spacing is added as I expect, the tops are 0, 60 and 70, so the visible cards are 20 apart. With the hidden card left out, `spans` is (1, 50), (1, 50), the second visible card starts at 60, and the natural height drops from 120 to 110. A wide span is worse. With two columns, a visible card of span 1 and height 50, a hidden card of span 2 and a visible card of span 1, the hidden one has to sit under the first card at 60 across both columns. The last card then starts at 70, although the second column is free from 0.

I want to skip empty items in `pack` and leave `computeLayout` alone. Treating height 0 as free inside `computeLayout` would cancel the spacing, but a wide hidden card would still need a run of columns and could still level them. It would also change results for a visible card that happens to have height 0. The tests call `computeLayout` directly with plain pairs, so its contract is best left as it is.

The index matching still has to hold. `pack` can remember which child each pair came from and write the placements back to those positions, leaving a blank `GridPlacement` for an empty item. The alternative is a shorter list that `setGeometry` walks with its own counter. That is fragile, because moving one card can run a resize handler that hides another, and the counter would then be out of step. With one entry per child, the lookup stays within range as long as the children themselves stay the same.

`setGeometry` must not use the blank placement, or `parentData` would report an offset of (0, 0) for a card that was laid out elsewhere before it was hidden. Skipping empty items there keeps the last stored offset; a child that has never been laid out keeps its default one. A test should hide a middle card and compare the other cards' geometry and `heightForWidth` with a grid that lacks that card, once with span 1 and once with a full-width span. It should also check that the hidden card's offset survives and that showing it again restores the first arrangement.

@@ -194,24 +194,36 @@
 
 GridPacking RenderGrid::pack(double width) const
 {
-    // Every child gets its exact width first, so a child whose height follows its width answers for it.
+    // Every packed child gets its exact width first, so one whose height follows its width answers for it.
     const int columns = std::max(1, crossAxisCount_);
     const double pitch = (width + crossAxisSpacing_) / columns;
     std::vector<std::pair<int, double>> spans;
     spans.reserve(size_t(children_.size()));
-    for (const Child& child : children_) {
+    // The index in `children_` that each entry of `spans` came from.
+    std::vector<size_t> packed;
+    packed.reserve(size_t(children_.size()));
+    for (int i = 0; i < children_.size(); ++i) {
+        const Child& child = children_[i];
+        QLayoutItem* item = child.item;
+        // An empty item, such as a hidden widget, is left out. Even at height 0 it would cost a
+        // spacing, and with a wide span it would push later cards below it.
+        if (item->isEmpty())
+            continue;
         const int span = std::clamp(child.data.crossAxisCellCount.value_or(1), 1, columns);
         const int childWidth = std::max(0, int(std::lround(span * pitch - crossAxisSpacing_)));
-        QLayoutItem* item = child.item;
         int height = item->hasHeightForWidth() ? item->heightForWidth(childWidth) : item->sizeHint().height();
         height = std::clamp(height, item->minimumSize().height(), item->maximumSize().height());
-        // An empty item, such as a hidden widget, still gets an entry, because `setGeometry`
-        // matches placements to children by index.
-        if (item->isEmpty())
-            height = 0;
         spans.emplace_back(span, double(height));
-    }
-    return computeLayout(columns, mainAxisSpacing_, crossAxisSpacing_, width, spans);
+        packed.push_back(size_t(i));
+    }
+    GridPacking packing = computeLayout(columns, mainAxisSpacing_, crossAxisSpacing_, width, spans);
+    // `setGeometry` matches placements to children by index, so each one goes back to its child's
+    // position and an empty item gets a blank one.
+    std::vector<GridPlacement> placements(size_t(children_.size()));
+    for (size_t i = 0; i < packed.size(); ++i)
+        placements[packed[i]] = packing.placements[i];
+    packing.placements.swap(placements);
+    return packing;
 }
 
 void RenderGrid::addItem(QLayoutItem* item)
@@ -281,6 +293,9 @@
     // Read right to left, the first card stands at the right, as the page around it is mirrored.
     const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < children_.size(); ++i) {
+        // The placement of an empty item is blank, so the item keeps its last offset and geometry.
+        if (children_[i].item->isEmpty())
+            continue;
         const GridPlacement& p = packing.placements[size_t(i)];
         // Edges are rounded one by one so neighbours stay exactly one spacing apart.
         int left = int(std::lround(p.x));
